The line editing tests check a line's bounds one side at a time and only on lines of width 1. The bounds extend past the vertices by the line's width, so a wrong top edge or a fixed margin of 1 would go unnoticed. After InsertPoint, DeleteNearestVertex, DeleteVerticesInRect, JoinEnds, Split and MakeRectangle, we want the left, top, right and bottom edges checked together, on lines wider than 1 as well. A failure should print both the actual and the expected rectangle. The program itself does not change.

The bounds of a line are the rounded vertices inflated by the line's width: `m_width` is documented as the margin of the bounds, and `RecalcRect` as the function that applies it. The editing tests look at this rectangle, but each check reads a single side. After the append to an empty line, for example, only `one.m_bounds.left` is compared with 2. A mistake in the top, right or bottom edge of that line would not fail this check.

The second weakness is the width. The calls to `MakeChain` in these tests omit its width argument, which defaults to 1, and a default-constructed `CChain` has width 1 too. With that width, the rule "inflate by the width" and the wrong rule "inflate by 1" give the same rectangle. The `receiver.m_bounds.right` check against 21 in the split test shows this: 20 + 1 is right under either rule.

The weakest check is the one for `JoinEnds`. The test clears `a->m_bounds` to zeros and then only requires that the right edge is not 0. This proves that something wrote the right edge, but not that the value is correct. For type 1 the joined line runs from (2, 0) to (-1, 0), so the left edge should move to -2 at width 1. A left edge still at 0 would pass today.

I want one comparison for a whole `RECT`. `RECT` is a plain C struct without an equality operator, so `EXPECT_EQ` cannot take two of them. Four `EXPECT_EQ` lines at each place would work, but they would bury the point of each test. I therefore add `SameRect` in the anonymous namespace, next to `Pts`. It returns a `testing::AssertionResult`, so a failure names both rectangles and is reported at the line of the test that called it.

A void helper with four expectations inside is the obvious alternative. Its failures would point at the helper instead of the calling test, and it would need an extra argument for the case label. With `SameRect` inside `EXPECT_TRUE`, the label is streamed after the macro, as the tables in these tests already do with `c.what` and `c.type`.

I also considered computing the expected rectangle from the vertices in a helper. That would repeat the rounding and the inflation in the test, and the same misunderstanding could then sit on both sides of the comparison. I prefer to write the expected edges out from the coordinates in each case, such as `10 + width`, so that a reader can check them against the vertices.

For `InsertPoint` I run widths 1 and 4 over two situations. Appending (2.6, 3) to an empty line rounds to (3, 3), so at width 4 the bounds are (-1, -1, 7, 7). Inserting (5, 8) between (0, 0) and (10, 0) gives (-4, -4, 14, 12) at that width. The point (5, 8) alone sets the bottom edge, so bounds that still described the old line would fail there.

`DeleteNearestVertex` is the exception, because a successful removal leaves the bounds alone and returns them. The present checks compare `r.right` and `m_bounds.left` with `before`. I compare both rectangles with `before` in full, and I compare `before` itself with the literal extent, which is (-4, -4, 104, 4) at width 4. Without that literal comparison, a wrong margin would agree with itself throughout the test.

The table for that function gets a width column, with one hit and one miss repeated at width 4. The maximum distance is 5 and it is compared with the truncated distance, so 4.9 removes the vertex and 5.0 does not. The width plays no part in that rule, and the two new rows pin this down. I leave the `IsRectEmpty` check for a miss in place and also require that the line's bounds still equal `before`.

For `DeleteVerticesInRect` the vertices left over are (4.6, 0) and (20, 20). The first x rounds to 5, so the full bounds at width 1 are (4, -1, 21, 21). At width 4 they are (1, -4, 24, 24). The wider line must also lose the same vertices as the narrow one, because the test is on rounded positions and not on the drawn stroke. I compare its points with those of the narrow line directly.

In the `JoinEnds` test I give both lines width 4 instead of adding a second loop. The expected vertices do not depend on the width, and the wide margin is the stricter one to test. Types 1 to 4 bring in (-1, 0) and give (-5, -4, 6, 4), while types 0 and 5 keep (1, 0) leftmost and give (-3, -4, 6, 4). These values replace the non-zero test and imply it, since the right edge must now be 6.

Both joined lines have the same width on purpose. I do not want this test to decide whose width applies when the two differ, because the question here is only whether the margin is right. The same goes for `Split`: I set `receiver.m_width` to the width of the line being split. The expected bounds of the receiver then hold whether or not `Split` hands the width over.

For `Split` I keep width 1 and add width 4. Splitting at (5, 2) is the useful row, because the split point has the only y other than 0 and belongs to both parts. Today only the right edges are checked there, 6 for the line and 21 for the receiver. At width 4 the line must have (-4, -4, 9, 6) and the receiver (1, -4, 24, 6). When a split is refused, the line must still have the bounds of all three vertices, so I check that as well.

`MakeRectangle` gets its full bounds (0, 1, 6, 8) at width 1 and (-3, -2, 9, 11) at width 4. The second line there is called `thick` because the test probably has other uses for more common names further down. All of these expectations follow from the documented rounding and inflation together with the vertices each test already has, so I expect them to hold for the program as it stands, but the vector tests still have to be run to confirm it.

@@ -6,6 +6,19 @@
 namespace {
 
 using Pts = std::vector<CPointf>;
+
+// Compares all four sides. Bounds reach past the outermost rounded vertices by the line's width,
+// so the tests below also take lines of width 4: at width 1 a fixed margin of 1 would pass too.
+testing::AssertionResult SameRect(const RECT &actual, const RECT &expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << ") instead of (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
 
 } // namespace
 
@@ -52,6 +65,18 @@
     one.InsertPoint(CPointf(2.6f, 3));
     EXPECT_EQ(one.GetCount(), 1);
     EXPECT_EQ(one.m_bounds.left, 2); // bounds recomputed after an append
+    for (int width : {1, 4}) {
+        CChain first;
+        first.m_width = width;
+        first.InsertPoint(CPointf(2.6f, 3));
+        EXPECT_TRUE(SameRect(first.m_bounds, RECT{3 - width, 3 - width, 3 + width, 3 + width}))
+            << width;
+        // The inserted vertex alone sets the bottom edge.
+        auto inner = MakeChain({{0, 0}, {10, 0}}, width);
+        inner->InsertPoint(CPointf(5, 8));
+        EXPECT_TRUE(SameRect(inner->m_bounds, RECT{-width, -width, 10 + width, 8 + width}))
+            << width;
+    }
 
     // Index 3 equals the vertex count and is already past the end. A refused index returns false
     // and leaves the line as it was.
@@ -79,21 +104,25 @@
     struct Case {
         CPointf p;
         bool removed;
-    } cases[] = {{{4.9f, 0}, true}, {{5.0f, 0}, false}, {{0, 4.99f}, true}};
-    for (const Case &c : cases) {
-        auto line = MakeChain({{0, 0}, {100, 0}});
+        int width; // widens the bounds, not the reach of the search
+    } cases[] = {{{4.9f, 0}, true, 1}, {{5.0f, 0}, false, 1}, {{0, 4.99f}, true, 1},
+                 {{4.9f, 0}, true, 4}, {{5.0f, 0}, false, 4}};
+    for (const Case &c : cases) {
+        auto line = MakeChain({{0, 0}, {100, 0}}, c.width);
         // Copied before the call because a successful removal returns the old bounds, which still
         // cover the removed vertex. A miss returns an empty rectangle instead.
         const RECT before = line->m_bounds;
+        EXPECT_TRUE(SameRect(before, RECT{-c.width, -c.width, 100 + c.width, c.width}));
         const RECT r = line->DeleteNearestVertex(c.p, 5);
         EXPECT_EQ(line->GetCount(), c.removed ? 1 : 2);
         if (c.removed) {
-            EXPECT_EQ(r.right, before.right); // the bounds before the removal
+            EXPECT_TRUE(SameRect(r, before)); // the bounds before the removal
             // The vertex left over is (100, 0), yet the left edge stays where (0, 0) had put it. A
             // caller that needs tight bounds has to recompute them.
-            EXPECT_EQ(line->m_bounds.left, before.left); // not recomputed
+            EXPECT_TRUE(SameRect(line->m_bounds, before)); // not recomputed
         } else {
             EXPECT_TRUE(IsRectEmpty(&r));
+            EXPECT_TRUE(SameRect(line->m_bounds, before));
         }
     }
     CChain empty;
@@ -112,7 +141,13 @@
     EXPECT_EQ(c->Points(), (Pts{{4.6f, 0}, {20, 20}}));
     // Unlike DeleteNearestVertex, this deletion refreshes the bounds, so the left edge now follows
     // 4.6 instead of the removed -0.7.
-    EXPECT_EQ(c->m_bounds.left, 4);
+    EXPECT_TRUE(SameRect(c->m_bounds, RECT{4, -1, 21, 21}));
+
+    // A wider line loses the same vertices: only their positions count, not the drawn width.
+    auto wide = MakeChain({{4.4f, 0}, {4.6f, 0}, {-0.7f, 2}, {20, 20}}, 4);
+    wide->DeleteVerticesInRect(r);
+    EXPECT_EQ(wide->Points(), c->Points());
+    EXPECT_TRUE(SameRect(wide->m_bounds, RECT{1, -4, 24, 24}));
 }
 
 TEST(ChainEdit, CloseReverseAppend)
@@ -168,17 +203,20 @@
         {5, {{1, 0}, {2, 0}}},
     };
     for (const Case &c : cases) {
-        auto a = MakeChain({{1, 0}, {2, 0}});
+        auto a = MakeChain({{1, 0}, {2, 0}}, 4);
         a->m_id = 3;
-        // Cleared so that the check on the right edge below can only pass if JoinEnds recomputed
-        // the bounds, which it does even for types 0 and 5.
+        // Cleared so that the check on the bounds below can only pass if JoinEnds recomputed
+        // them, which it does even for types 0 and 5.
         a->m_bounds = RECT{0, 0, 0, 0};
-        auto b = MakeChain({{0, 0}, {-1, 0}});
+        auto b = MakeChain({{0, 0}, {-1, 0}}, 4);
         a->JoinEnds(*b, c.type);
         EXPECT_EQ(a->Points(), c.expected) << c.type;
         EXPECT_EQ(b->GetCount(), 2);
         EXPECT_EQ(a->m_id, 3.0f);
-        EXPECT_NE(a->m_bounds.right, 0) << "bounds recomputed for type " << c.type;
+        // Types 1 to 4 bring in (-1, 0); with any other type (1, 0) stays the leftmost vertex.
+        const int left = c.type >= 1 && c.type <= 4 ? -1 : 1;
+        EXPECT_TRUE(SameRect(a->m_bounds, RECT{left - 4, -4, 2 + 4, 4}))
+            << "bounds recomputed for type " << c.type;
     }
 }
 
@@ -262,16 +300,27 @@
         {{25, 0}, FALSE, {{0, 0}, {10, 0}, {20, 0}}, {}, "beyond the end"},
     };
     for (const Case &c : cases) {
-        auto line = MakeChain({{0, 0}, {10, 0}, {20, 0}});
-        line->m_id = 42;
-        CChain receiver;
-        EXPECT_EQ(line->Split(c.at, receiver), c.ok) << c.what;
-        EXPECT_EQ(line->Points(), c.kept) << c.what;
-        EXPECT_EQ(receiver.Points(), c.moved) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(receiver.m_id, 42.0f);
-            EXPECT_EQ(line->m_bounds.right, RoundToInt(c.kept.back().x) + 1);
-            EXPECT_EQ(receiver.m_bounds.right, 21);
+        for (int width : {1, 4}) {
+            auto line = MakeChain({{0, 0}, {10, 0}, {20, 0}}, width);
+            line->m_id = 42;
+            CChain receiver;
+            receiver.m_width = width;
+            EXPECT_EQ(line->Split(c.at, receiver), c.ok) << c.what;
+            EXPECT_EQ(line->Points(), c.kept) << c.what;
+            EXPECT_EQ(receiver.Points(), c.moved) << c.what;
+            if (c.ok) {
+                EXPECT_EQ(receiver.m_id, 42.0f);
+                // The split point belongs to both parts, and only it can have a y other than 0.
+                const int x = RoundToInt(c.at.x);
+                const int bottom = RoundToInt(c.at.y) + width;
+                EXPECT_TRUE(SameRect(line->m_bounds, RECT{-width, -width, x + width, bottom}))
+                    << c.what;
+                EXPECT_TRUE(SameRect(receiver.m_bounds, RECT{x - width, -width, 20 + width, bottom}))
+                    << c.what;
+            } else {
+                EXPECT_TRUE(SameRect(line->m_bounds, RECT{-width, -width, 20 + width, width}))
+                    << c.what;
+            }
         }
     }
 }
@@ -281,7 +330,11 @@
     CChain c;
     c.MakeRectangle(RECT{1, 2, 5, 7});
     EXPECT_EQ(c.Points(), (Pts{{1, 2}, {5, 2}, {5, 7}, {1, 7}, {1, 2}}));
-    EXPECT_EQ(c.m_bounds.right, 6);
+    EXPECT_TRUE(SameRect(c.m_bounds, RECT{0, 1, 6, 8}));
+    CChain thick;
+    thick.m_width = 4;
+    thick.MakeRectangle(RECT{1, 2, 5, 7});
+    EXPECT_TRUE(SameRect(thick.m_bounds, RECT{-3, -2, 9, 11}));
 
     // An empty rectangle is widened to 2 by 2. The right and bottom edges then count as part of
     // the shape, so the centre is (0 + 2 + 1) / 2 = 1.5 and the radius (2 - 0 + 1) / 2 = 1.5.
